When the web page's plots are started from the history file, the operator learns almost nothing. A file that exists but cannot be opened is treated like a missing one, damage found in it is dropped, and rows whose stored time is unreadable or far outside the plotted window still go into the plots.

Plots should start only from rows that belong to the window, allowing for an hour's clock change. The log should say what they start from, what was left out, and why a history is unusable. A missing file stays silent. Runs without the web server should skip this reading.

SeedPlots gives the web page's plots a past before the first round. It opens the history file, looks up the first row of the last six hours and hands rows to the state store. Whoever starts the poller sees hardly any of this. The plots are either filled or empty, and the only message near these lines is the one for a read that fails midway.

The first gap is the failed open. The present line returns whenever OpenForReading fails, and the comment above it justifies that with a file that does not exist yet. OpenForReading can fail for other reasons too, such as a file that is not a history at all or one the user may not read. It fills in error for them, and SeedPlots throws that text away. Only the missing file deserves silence, because it is the normal state before anything is recorded.

The second gap is damage. The two-argument OpenForReading is a convenience overload that calls the three-argument one and drops the first problem SQLite's quick check found. I call the longer overload and report that text. I keep reading afterwards, since the rows that can still be read are worth having and the present code also uses them.

The third gap concerns the rows themselves. The lambda passes HistoryTimeSeconds(row.time) straight to SeedPlot, and that function returns 0 for a text it cannot read. Such a row becomes a sample at the start of 1970. The range check relies on FirstIdFrom alone, which bisects over the ids on the assumption that rows are appended in time order. After the system clock has been wrong for a while, that assumption fails, and rows behind the found id can lie days away from now.

Suppose the poller starts at 2024-05-10T12:00:00 and three rows are read, with the times 2024-05-10T09:00:00.000, "garbage" and 2024-05-12T09:00:00.000. Under the present lines rows ends at 3 and the store receives all three, one at second 0 and one almost two days ahead. A time axis that has to cover those values would probably squeeze the real sample into nothing.

Under the new lines only the first of them reaches SeedPlot. The second is counted as unreadable and the third as outside. The log then says "http: the plots start from 1 history row, 2024-05-10T09:00:00.000 to 2024-05-10T09:00:00.000; left out 1 history row with an unreadable time; left out 1 history row outside the last 6 hours".

The window check needs some tolerance. Stored times are local and carry no offset, so a time in the hour that is repeated when the clocks go back can be read as one hour too early or too late. A strict comparison would reject good rows on that night. I therefore accept times from one hour before the window to one hour after now, which is 05:00 to 13:00 in the example. The lookup itself still starts at six hours back, so the tolerance does not make SeedPlots search further into the file.

The counting has to stay separate from the paging. chunk says how many rows the last read delivered, and after is where the next read begins. Both must advance for rows that are left out as well; otherwise a full chunk with one bad row would look like a short one, and the loop would probably stop early. So the lambda updates both before it decides whether the row is usable, and returns only then.

I considered putting the check into SeedPlot or into FirstIdFrom. SeedPlot returns nothing, so the caller could not count what was refused, and changing that means changing the store's interface. FirstIdFrom avoids scanning the whole file precisely because it trusts the order, and making it distrust the order would cost that advantage. SeedPlots already looks at each row it reads and knows the window, so it is the natural place.

The counts, the limits and the first and last stored time go into one small local struct, with one function that judges a row and one that words the result. This keeps the lambda short and lets the singular and plural forms live in one helper. The number used counts the rows handed to the store, not the points drawn, because the store keeps at most one sample per step and device. The message therefore says that the plots start from these rows and makes no claim about points.

When no row is usable, the message says that the plots start empty and names the file. That is useful when the poller was off for a day, since an empty plot otherwise looks like a fault. PublishNow still runs only when at least one row was used. If a read fails midway, the existing message and the early return stay as they are, and no summary follows, because a count would suggest a completed read.

All these messages begin with "http:", as the existing read failure does, and that raises the question of a run with a broker and no web server. Start seeds today whenever a history path is set. The broker output publishes states, alarms and discovery, not plots, so in such a run the reading serves nobody and the messages would speak of a web server that is not there. I make the call depend on the web address too. Its position before the server starts does not change, so the server still finds the plots in place.

To tell a missing file from an unusable one, I call stat after the open has failed and check for ENOENT. Comparing the text in error would tie this code to the wording of another component. If stat fails for another reason, such as a directory that may not be searched, the file does not count as missing and the reason is reported. The file could appear between the two calls, but then the worst outcome is one extra line in the log.

A test should start a sink with a web address and a history holding one recent row, one unreadable time and one time two days ahead, and check the summary and that the plots hold no sample near second 0. A second case should give a path with no file and expect no message about the history, and a third a text file at that path and expect the open failure. Further cases worth pinning down are a row half an hour ahead, which must still be accepted, and a history longer than one chunk with a bad row in the first chunk, which must be read to its end.

@@ -1,7 +1,8 @@
 /*
  * Builds the network outputs of one run and passes events on to them. Start turns the command-line
  * options into broker and web-server settings, fills the state store's plots from the last six
- * hours of the history file when one is named, and then starts the web server before the broker
+ * hours of the history file when one is named and the web server is asked for, says what the plots
+ * start from, and then starts the web server before the broker
  * client. Every later event goes to the state store first; rounds, alarms and line changes then
  * also go to the broker client, which reads what the store has just published. Without
  * VX42B_POLL_WITH_NET every method does nothing and Start fails with a message.
@@ -10,6 +11,8 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <ostream>
@@ -31,6 +34,66 @@
 namespace {
 
 constexpr size_t kSeedChunk = 2000;
+// The plots cover a window of this length ending now.
+constexpr std::chrono::hours kSeedWindow{6};
+// Stored times are local and carry no offset: in the hour repeated when the clocks go back, one can
+// be read as an hour too early or too late. Rows this far outside the window are still taken.
+constexpr std::chrono::hours kSeedSlack{1};
+
+// What the plots take from the history file, and what is left out.
+struct SeedReport {
+    double from = 0;  // the times accepted, in Unix seconds
+    double to = 0;
+    size_t used = 0;
+    size_t unreadable = 0;  // rows whose stored time cannot be read
+    size_t outside = 0;     // rows whose time is before `from` or after `to`
+    std::string first;      // stored time of the first row used
+    std::string last;       // and of the last one
+};
+
+// Counts one row under what becomes of it; true when the plots can use it.
+bool TakeRow(SeedReport& report, const std::string& time, double seconds)
+{
+    // HistoryTimeSeconds gives 0 for a text it cannot read.
+    if (seconds == 0) {
+        ++report.unreadable;
+        return false;
+    }
+    if (seconds < report.from || seconds > report.to) {
+        ++report.outside;
+        return false;
+    }
+    if (report.used == 0) report.first = time;
+    report.last = time;
+    ++report.used;
+    return true;
+}
+
+std::string RowCount(size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " history row" : " history rows");
+}
+
+// One line for the log: what the plots start from, then what was left out, if anything.
+std::string SeedText(const SeedReport& report, const std::string& path)
+{
+    const std::string window = "the last " + std::to_string(kSeedWindow.count()) + " hours";
+    std::string text = "http: the plots start ";
+    if (report.used > 0)
+        text += "from " + RowCount(report.used) + ", " + report.first + " to " + report.last;
+    else
+        text += "empty: no usable history of " + window + " in " + path;
+    if (report.unreadable > 0) text += "; left out " + RowCount(report.unreadable) + " with an unreadable time";
+    if (report.outside > 0) text += "; left out " + RowCount(report.outside) + " outside " + window;
+    return text;
+}
+
+// True only when stat reports that the path does not exist; any other failure gives false.
+bool NothingAt(const std::string& path)
+{
+    struct stat st {};
+    return ::stat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
 
 // True only when stat succeeds and at least one group or other permission bit is set; a file that
 // cannot be stat'ed is not reported.
@@ -101,8 +164,8 @@
     }
 
     // Seeding comes before the web server starts, so the server reads a store that already holds
-    // the plots.
-    if (!options_.historyPath.empty()) SeedPlots();
+    // the plots. Without a web server nobody sees them, and the history is not read.
+    if (!options_.httpAddress.empty() && !options_.historyPath.empty()) SeedPlots();
     if (!options_.httpAddress.empty()) {
         http_ = std::make_unique<HttpServer>(*store_, http);
         if (!http_->Start(error, [this](const std::string& text) { Say(text); })) {
@@ -131,11 +194,20 @@
 {
     HistoryDb db;
     std::string error;
-    // A history file that does not exist yet has nothing to show.
-    if (!db.OpenForReading(options_.historyPath, error)) return;
-    // The plots cover a six-hour window ending now.
-    const auto from = std::chrono::system_clock::now() - std::chrono::hours(6);
-    size_t rows = 0;
+    std::string damage;
+    if (!db.OpenForReading(options_.historyPath, error, damage)) {
+        // A history file that does not exist yet has nothing to show; any other reason is told.
+        if (!NothingAt(options_.historyPath))
+            Say("http: cannot open the plots' history " + options_.historyPath + ": " + error);
+        return;
+    }
+    // A warning only: the rows that can still be read are used.
+    if (!damage.empty()) Say("http: the plots' history " + options_.historyPath + " is damaged: " + damage);
+    const auto now = std::chrono::system_clock::now();
+    const auto from = now - kSeedWindow;
+    SeedReport report;
+    report.from = UnixSeconds(from - kSeedSlack);
+    report.to = UnixSeconds(now + kSeedSlack);
     int64_t after = 0;
     bool ok = db.FirstIdFrom(LocalTimeText(from), after, error);
     // One back from the first id in the window, so that reading the rows after `after` starts with
@@ -146,11 +218,13 @@
         chunk = 0;
         ok = db.ForEachAfter(
             after, static_cast<int>(kSeedChunk),
-            [this, &rows, &chunk, &after](const HistoryRow& row) {
-                ++rows;
+            [this, &report, &chunk, &after](const HistoryRow& row) {
+                // A row that is left out still counts for the chunk and moves the position on.
                 ++chunk;
                 after = row.id;
-                store_->SeedPlot(HistoryTimeSeconds(row.time), row.dataId, row.deviceType, row.recordType,
+                const double seconds = HistoryTimeSeconds(row.time);
+                if (!TakeRow(report, row.time, seconds)) return;
+                store_->SeedPlot(seconds, row.dataId, row.deviceType, row.recordType,
                                  reinterpret_cast<const unsigned char*>(row.image.data()), row.image.size());
             },
             error);
@@ -162,7 +236,8 @@
         return;
     }
     // Publishes only when at least one row was seeded.
-    if (rows > 0) store_->PublishNow();
+    if (report.used > 0) store_->PublishNow();
+    Say(SeedText(report, options_.historyPath));
 }
 
 // The store first: the broker client reads the snapshot the store has just published.
